One bad picture in a built card set hides the state of the others. A missing file ends the completeness test on the spot, and a picture that `ReadBitmap` refuses ends the two comparison tests, so later pictures and sets go unchecked and faults surface one build at a time. A missing or unreadable picture should still fail the test that meets it, with its file named, while the remaining pictures and sets are still checked, and failure messages must name the right pictures. When two card backs look too alike, the failure should name both sets, not just the first.

The three tests that walk the set folders all stop at the first missing picture. In the completeness test this is deliberate: `ASSERT_TRUE(QFile::exists(fileName))` returns from the test body, and the comment beside it says so. In the two comparison tests it happens by accident. `AtTileSize` goes through `ReadBitmap`, which throws `PictureError` for a missing, short or unreadable file, and nothing in those tests catches it. The exception leaves the test body, GoogleTest's default handling reports it as a failure, and the rest of the loop is lost.

The loss matters because these tests judge data, and faults in data tend to come in groups. Take two sets, `animals` and a second one that sorts after it, with one file missing from each. Under the present lines the completeness test reports the file in `animals` and returns, so the file in the second set only shows up after the first is restored and the test is run again. Under the new lines the same run reports both files, because a missing file is recorded with `ADD_FAILURE` and the loop continues.

For the completeness test, replacing the assertion with a bare `EXPECT_TRUE` is not quite enough. The header check and the `EXPECT_NO_THROW` read would then also run on a file that is not there and add two more failures with the same cause. An explicit `if` with `ADD_FAILURE` and `continue` keeps one failure per missing file. The `SCOPED_TRACE` above it already attaches the file name, so the message itself can be short.

The comparison tests need a little more, since an unreadable picture has to be left out of the pairs. That breaks an assumption in the present failure message, which looks names up with `PictureNames()[i]` and so relies on `pictures` having the same positions as the name list. Suppose the third name in the list cannot be read. Then `pictures[2]` holds the image of the fourth name while `PictureNames()[2]` still gives the third, and a too-similar pair would be blamed on the wrong file. I therefore store each image together with its label and build the message from the label.

I considered pushing a null `QImage` for an unreadable picture to keep the positions aligned. Every pair would then need a null check before `MeanDifference`, which calculates from scan lines, and forgetting one would turn a clean failure into a crash. Leaving the picture out is safer. I also considered catching inside `AtTileSize`, but it would still have to return something, which leads back to the same null image. A small helper that reads, labels and appends serves both comparison tests and puts the catch in one place. It catches `PictureError` only, because any other exception is a surprise that should still end the test.

Leaving pictures out creates one new edge case. If fewer than two pictures of a set can be read, no pair is measured and `closest` stays at its starting value of 255, which would then be printed as though it were a measurement. The new lines go on to the next set in that case. Nothing is hidden by this, because each picture that could not be read has already been recorded as a failure.

The card back test has a related weakness in its message: it prints `sets[i]` and leaves out `sets[j]`. With three sets a, b and c, where the backs of a and c are too alike, the present output says only a, and the reader has to work out which partner is meant. With labelled backs the message reads "a and c". Reading the backs once before the loops also means that an unreadable back is reported once instead of again for each pair it belongs to.

No check becomes weaker. The threshold stays `kMinDifference`, a missing or unreadable picture still fails the test that meets it, and when all pictures can be read the same pairs are compared as today. To try the failure paths by hand, I would remove one picture from each of two sets in a scratch copy of the folder and confirm that both are named in a single run.

@@ -69,6 +69,23 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// A picture at the tile size with the label that failure messages show for it.
+struct LabelledPicture {
+    QString label;
+    QImage image;
+};
+
+// Appends the picture of the file. One that cannot be read fails the running test and is left
+// out, so that the other pictures are still compared.
+void AddPicture(std::vector<LabelledPicture>& pictures, const QString& fileName,
+                const QString& label) {
+    try {
+        pictures.push_back({label, AtTileSize(fileName)});
+    } catch (const PictureError& error) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << error.what();
+    }
+}
+
 // Sums the channel differences over 60 rows of 180 bytes and divides by 10800. All black against
 // all white gives 255. Full white on a tenth of the pixels gives 25.5.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -94,9 +111,11 @@
         for (const QString& name : PictureNames()) {
             const QString fileName = PicturePath(set, name);
             SCOPED_TRACE(fileName.toStdString());
-            // ASSERT ends the whole test at the first missing file rather than running the header
-            // checks on it.
-            ASSERT_TRUE(QFile::exists(fileName));
+            // A missing file fails once, without the checks below; the files after it still run.
+            if (!QFile::exists(fileName)) {
+                ADD_FAILURE() << "the picture file is missing";
+                continue;
+            }
             ExpectUncompressed24BitSquare(fileName);
             EXPECT_NO_THROW(ReadBitmap(fileName));
         }
@@ -105,19 +124,23 @@
 
 TEST(BuiltSets, PicturesOfASetAreClearlyDifferent) {
     for (const QString& set : SetFolders()) {
-        std::vector<QImage> pictures;
+        std::vector<LabelledPicture> pictures;
         for (const QString& name : PictureNames()) {
-            pictures.push_back(AtTileSize(PicturePath(set, name)));
+            AddPicture(pictures, PicturePath(set, name), name);
+        }
+        // Without a pair there is no difference to print; the unreadable pictures have failed.
+        if (pictures.size() < 2) {
+            continue;
         }
         // Starts at 255, the largest possible mean, so the first pair always lowers it.
         double closest = 255;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-                const double difference = MeanDifference(pictures[i], pictures[j]);
+                const double difference = MeanDifference(pictures[i].image, pictures[j].image);
                 closest = std::min(closest, difference);
                 EXPECT_GT(difference, kMinDifference)
-                    << set.toStdString() << ": " << PictureNames()[i].toStdString() << " and "
-                    << PictureNames()[j].toStdString();
+                    << set.toStdString() << ": " << pictures[i].label.toStdString() << " and "
+                    << pictures[j].label.toStdString();
             }
         }
         // Printed even when every pair passes, to show how far the closest pair is from
@@ -127,13 +150,15 @@
 }
 
 TEST(BuiltSets, CardBacksTellTheSetsApart) {
-    const QStringList sets = SetFolders();
-    // Only the backs are compared across sets. With one set, no pair runs.
-    for (int i = 0; i < sets.size(); ++i) {
-        for (int j = i + 1; j < sets.size(); ++j) {
-            const QImage a = AtTileSize(PicturePath(sets[i], "space.bmp"));
-            const QImage b = AtTileSize(PicturePath(sets[j], "space.bmp"));
-            EXPECT_GT(MeanDifference(a, b), kMinDifference) << sets[i].toStdString();
+    std::vector<LabelledPicture> backs;
+    for (const QString& set : SetFolders()) {
+        AddPicture(backs, PicturePath(set, "space.bmp"), set);
+    }
+    // Only the backs are compared across sets. With fewer than two readable backs, no pair runs.
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        for (std::size_t j = i + 1; j < backs.size(); ++j) {
+            EXPECT_GT(MeanDifference(backs[i].image, backs[j].image), kMinDifference)
+                << backs[i].label.toStdString() << " and " << backs[j].label.toStdString();
         }
     }
 }
